Several file-operation safety tests pass without checking what their titles promise. The forged log line check accepts a forged line. The destination-link test only replaces a link to an existing file. The test for replaced files ignores how its run ended. Tighten these tests so that damage to sources, or to files outside the destination, is caught. Also cover links that are kept, backed up or sidestepped, dangling links, multi-byte names at the length limit, a copy or move onto a full disk, and a refused move. The engine stays as it is.

The clearest fault is in the text log test. Its condition combines line.find("/etc/passwd") != npos with !line.find("evil\\n"). The second half reads like "does not contain", but find returns a position, so the negation is true only when the text stands at position 0. The check therefore rejects only a line that begins with the escaped name, which is the harmless case.

Take the forged line "2024-01-01 00:00:00 Delete /etc/passwd Deleted Success.txt". The first half is true. The second find returns npos, which is non-zero, so its negation is false and EXPECT_FALSE passes. With the comparison == npos, both halves are true and the test fails as it should. A properly escaped line has "evil\\n" somewhere after a folder prefix, so it passes under both forms. The count of one escaped occurrence stays as a second check.

The other gaps have the same shape: a run is said to be safe, but the data that has to survive is not looked at. In the packing test, KeepAfterZip is set and nothing checks that the sources are still there. I take a listing of src before the run and compare it afterwards, and I read the key file again. I also compare the unpacked tree with the source tree, which covers the target of "folder link", so far only checked inside the archive.

TreeListing already gives names, kinds, sizes, link targets and checksums, so it is the right tool for this. It is defined below the first test that now needs it, so it moves up beside ZipInfoLine with its body unchanged. Next to it I want a small sorted listing of one folder, because TTempFolder::Names answers only for the temporary folder itself and not for a folder inside it.

The long-name test uses 251 letters plus ".txt", which is 255 bytes and also 255 characters. It cannot tell a byte limit from a character limit. A second name made of 125 two-byte characters plus "x.txt" is 250 + 5 = 255 bytes but only 130 characters. Each name gets its own temporary folder. After each run the destination must hold exactly that one name, so a leftover helper file would show, and the source must exist after the copy and be gone after the move.

In the undo test, the result of the ReplaceExisting run is thrown away. Only the script is examined, so a run that wrote the comment and then failed to write the file would pass. I keep the result in the existing run variable and check that nothing failed, that notes.txt holds "new notes", and that the source is there only for a copy. The folder must hold just notes.txt and the two report files, because replacing makes no backup. I do not execute that second script: the surrounding lines promise only that it undoes what it can, and I would be guessing at its exact effect.

The destination-link test covers one rule and one kind of link. A dangling link deserves its own case, because a create that follows links would make a new file at the link's target, outside the destination. Reading outside/a.txt cannot reveal that, since the new file would have another name. Comparing the whole listing of outside before and after does.

For example, let dst/a.txt point to outside/gone.txt. If the engine wrote through that link, outside would gain gone.txt with the content "new". The present test never sets this up. The new one compares the listings and reports the extra entry, while a correct run leaves outside with a.txt alone and a regular dst/a.txt.

The rules that do not replace also have to leave the target alone, and they differ in where the link ends up. KeepExisting leaves the link and the source in place and reports the item as skipped. RenameExisting moves the link to a.bak0.txt, the same naming the undo test relies on for report.txt. RenameNewIfExisting leaves the link and writes beside it. For that last rule I do not pin the new name. I remove the link's name from the folder listing and require exactly one other file, which is regular and holds "new".

I leave ReplaceOlderExisting and AskIfExisting out of the link cases. The first depends on whether the link's own time or its target's time is compared, and the second on what happens without a user interface. The engine's header settles neither for links, so an expectation there would be invented. The two link tests share one setup function, so both start from the same folders.

The disk-full test mounts a 256 KiB tmpfs by hand and unmounts it through a local struct. I want the same small disk for copy and move, so mounting and unmounting become one type whose destructor unmounts only what was mounted. It is declared after the temporary folder in both tests, so it is destroyed first and the folder can then be removed. The skip where mounting is not permitted stays, with the same text.

For copy and move, a 1048576-byte file cannot fit on that disk. The engine's header says a move across file systems removes the source only after the copy was flushed and compared, so the source has to survive. The test expects one failed item, no affected item, an unchanged source and an unchanged small file already on the disk. Each type gets a fresh disk, so whatever the first run leaves cannot influence the second. I pin neither the error text nor the state of a partial file, because I have no firm basis for either here.

I compare the random bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of noise. The trace still names the operation type that failed.

The refusal test for shown paths tries only a copy, where the worst result is an unwanted extra file. A move of the wrong file would take it away. The same two rows go through a move as well: both must fail, nothing may be affected, dst must not appear, and "a%2Fb" must still have its content. That run has to come before the part that uses the real paths, because that part creates dst. The opening comment also gets the wider promise about links and the full disk, so that it matches what the tests check.

@@ -4,8 +4,9 @@
 // backups their names back and says which replaced files it cannot bring
 // back (run by dash, then diff -r against the tree before), a name holding a
 // line break cannot forge a line of the text log, a link at the destination
-// is replaced itself (the file it points to is never written), and a ZIP
-// run that fills the disk says so.
+// is replaced, kept or renamed itself (what it points to is never written),
+// a ZIP run that fills the disk says so, and a copy or move that fills it
+// keeps its source.
 #include "FileOpsTestSupport.h"
 
 #include "fileops/FileOperations.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 
 namespace norvane {
@@ -37,6 +40,43 @@
   return {};
 }
 
+/// The tree of pFolder as find and sha256sum see it: names, kinds, sizes,
+/// link targets and contents.
+std::string TreeListing(const std::string& pFolder) {
+  std::string text;
+  Shell("cd " + Sh(pFolder) + " && find . -printf '%P %y %s %l\\n' | sort && " +
+            "find . -type f -print0 | sort -z | xargs -0 -r sha256sum",
+        &text);
+  return text;
+}
+
+/// The names directly in pFolder, sorted.
+std::vector<std::string> NamesIn(const std::string& pFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(pFolder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A tmpfs of 256 KiB on the new folder pPoint while it lives; Mounted is
+/// false where the test may not mount.
+struct TSmallDisk {
+  explicit TSmallDisk(const std::string& pPoint) : Point(pPoint) {
+    fs::create_directories(Point);
+    Mounted = ::mount("tmpfs", Point.c_str(), "tmpfs", 0, "size=256k") == 0;
+  }
+  ~TSmallDisk() {
+    if (Mounted)
+      ::umount2(Point.c_str(), MNT_DETACH);
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+  const std::string Point;
+  bool Mounted = false;
+};
+
 TEST(FileOperationSafety, LinksInsideAPackedFolderAreStoredAsLinks) {
   TTempFolder base;
   WriteFile(base / "secret/key.pem", "private key");
@@ -44,6 +84,7 @@
   fs::create_symlink(base / "secret/key.pem", base / "src/tree/key link");
   fs::create_directory_symlink(base / "secret", base / "src/tree/folder link");
   fs::create_symlink("plain.txt", base / "src/tree/relative link");
+  const std::string before = TreeListing(base / "src");
   auto options = Options(TFileOperationType::ZipOperation, base / "out.zip");
   options.Flags.Include(TFileOperationFlag::KeepAfterZip);
   auto run = RunAndWait({Item(base / "src/tree")}, options);
@@ -64,30 +105,31 @@
   EXPECT_EQ(fs::read_symlink(base / "unpacked/tree/relative link"), "plain.txt");
   EXPECT_EQ(fs::read_symlink(base / "unpacked/tree/key link"), base / "secret/key.pem");
   EXPECT_NE(Shell("unzip -p " + Sh(archive) + " | grep -q 'private key'"), 0);
+  // The whole tree came through, and packing left the sources alone.
+  EXPECT_EQ(TreeListing(base / "unpacked/tree"), TreeListing(base / "src/tree"));
+  EXPECT_EQ(TreeListing(base / "src"), before);
+  EXPECT_EQ(ReadFile(base / "secret/key.pem"), "private key");
 }
 
 TEST(FileOperationSafety, NamesAsLongAsTheFileSystemTakesAreCopiedAndMoved) {
-  TTempFolder base;
-  const std::string name = std::string(251, 'x') + ".txt";
-  WriteFile(base / ("src/" + name), "long");
-  for (const auto type : {kSafeCopy, kSafeMove}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    const std::string folder = type == kSafeCopy ? "copied" : "moved";
-    auto run = RunAndWait({Item(base / ("src/" + name))}, Options(type, base / folder));
-    EXPECT_TRUE(run->Failed().empty());
-    EXPECT_EQ(ReadFile(base / (folder + "/" + name)), "long");
-  }
-  EXPECT_FALSE(Exists(base / ("src/" + name)));
-}
-
-/// The tree of pFolder as find and sha256sum see it: names, kinds, sizes,
-/// link targets and contents.
-std::string TreeListing(const std::string& pFolder) {
-  std::string text;
-  Shell("cd " + Sh(pFolder) + " && find . -printf '%P %y %s %l\\n' | sort && " +
-            "find . -type f -print0 | sort -z | xargs -0 -r sha256sum",
-        &text);
-  return text;
+  // 255 bytes each; the second mostly in characters of two bytes.
+  std::string wide;
+  for (int n = 0; n < 125; ++n)
+    wide += "\xC3\xA4";
+  for (const std::string& name : {std::string(251, 'x') + ".txt", wide + "x.txt"}) {
+    SCOPED_TRACE(name);
+    TTempFolder base;
+    WriteFile(base / ("src/" + name), "long");
+    for (const auto type : {kSafeCopy, kSafeMove}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const std::string folder = type == kSafeCopy ? "copied" : "moved";
+      auto run = RunAndWait({Item(base / ("src/" + name))}, Options(type, base / folder));
+      EXPECT_TRUE(run->Failed().empty());
+      EXPECT_EQ(ReadFile(base / (folder + "/" + name)), "long");
+      EXPECT_EQ(NamesIn(base / folder), std::vector<std::string>{name});
+      EXPECT_EQ(Exists(base / ("src/" + name)), type == kSafeCopy);
+    }
+  }
 }
 
 TEST(FileOperationSafety, TheUndoScriptGivesBackupsTheirNamesBackAndNamesWhatItCannotRestore) {
@@ -123,7 +165,12 @@
     auto replace = Options(type, base / "dst", TFileCollisionBehavior::ReplaceExisting);
     replace.CreateUndoScript = true;
     replace.UndoScriptName = base / "undo-replace.sh";
-    RunAndWait({Item(base / "src/notes.txt")}, replace);
+    run = RunAndWait({Item(base / "src/notes.txt")}, replace);
+    EXPECT_TRUE(run->Failed().empty());
+    EXPECT_EQ(ReadFile(base / "dst/notes.txt"), "new notes");
+    EXPECT_EQ(Exists(base / "src/notes.txt"), type == kSafeCopy);
+    const std::vector<std::string> held = {"notes.txt", "report.bak0.txt", "report.txt"};
+    EXPECT_EQ(NamesIn(base / "dst"), held) << "replacing makes no backup";
     const std::string script = ReadFile(base / "undo-replace.sh");
     EXPECT_NE(script.find("\n# Replaced; the earlier file cannot be restored: " + (base / "dst") +
                           "/notes.txt\n"),
@@ -146,7 +193,8 @@
   auto run = RunAndWait({Item(base / ("src/" + name))}, options);
   EXPECT_TRUE(run->Failed().empty());
   for (const std::string& line : Lines(ReadFile(base / "ops.log")))
-    EXPECT_FALSE(line.find("/etc/passwd") != std::string::npos && !line.find("evil\\n"))
+    EXPECT_FALSE(line.find("/etc/passwd") != std::string::npos &&
+                 line.find("evil\\n") == std::string::npos)
         << "a forged line: " << line;
   EXPECT_EQ(CountContaining(Lines(ReadFile(base / "ops.log")), "evil\\n2024-01-01"), 1);
   std::string output;
@@ -155,33 +203,76 @@
     EXPECT_FALSE(line.starts_with("2024-01-01")) << "the comment broke its line: " << line;
 }
 
+/// What the link at the destination points to in outside/: a file, and a
+/// name nothing has (a dangling link).
+constexpr const char* kLinkTargets[] = {"a.txt", "gone.txt"};
+
+/// src/a.txt ("new"), and dst/a.txt as a link to pTarget in outside/, a
+/// folder that holds a.txt alone.
+void MakeLinkAtDestination(const TTempFolder& pBase, const std::string& pTarget) {
+  WriteFile(pBase / "src/a.txt", "new");
+  WriteFile(pBase / "outside/a.txt", "outside");
+  fs::create_directories(pBase / "dst");
+  fs::create_symlink(pBase / ("outside/" + pTarget), pBase / "dst/a.txt");
+}
+
 TEST(FileOperationSafety, ALinkAtTheDestinationIsReplacedItselfAndNeverWrittenThrough) {
-  for (const auto type : {kSafeCopy, kSafeMove}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    TTempFolder base;
-    WriteFile(base / "src/a.txt", "new");
-    WriteFile(base / "outside/a.txt", "outside");
-    fs::create_directories(base / "dst");
-    fs::create_symlink(base / "outside/a.txt", base / "dst/a.txt");
-    auto run = RunAndWait({Item(base / "src/a.txt")},
-                          Options(type, base / "dst", TFileCollisionBehavior::ReplaceExisting));
-    EXPECT_TRUE(run->Failed().empty());
-    EXPECT_FALSE(fs::is_symlink(base / "dst/a.txt"));
-    EXPECT_EQ(ReadFile(base / "dst/a.txt"), "new");
-    EXPECT_EQ(ReadFile(base / "outside/a.txt"), "outside") << "nothing is written through it";
-  }
+  for (const auto type : {kSafeCopy, kSafeMove})
+    for (const char* target : kLinkTargets) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " + target);
+      TTempFolder base;
+      MakeLinkAtDestination(base, target);
+      const std::string outside = TreeListing(base / "outside");
+      auto run = RunAndWait({Item(base / "src/a.txt")},
+                            Options(type, base / "dst", TFileCollisionBehavior::ReplaceExisting));
+      EXPECT_TRUE(run->Failed().empty());
+      EXPECT_FALSE(fs::is_symlink(base / "dst/a.txt"));
+      EXPECT_EQ(ReadFile(base / "dst/a.txt"), "new");
+      EXPECT_EQ(NamesIn(base / "dst"), std::vector<std::string>{"a.txt"});
+      EXPECT_EQ(ReadFile(base / "outside/a.txt"), "outside") << "nothing is written through it";
+      EXPECT_EQ(TreeListing(base / "outside"), outside) << "nothing is made through it";
+    }
+}
+
+TEST(FileOperationSafety, ALinkAtTheDestinationOutlivesTheRulesThatDoNotReplaceIt) {
+  using enum TFileCollisionBehavior;
+  for (const auto type : {kSafeCopy, kSafeMove})
+    for (const auto rule : {KeepExisting, RenameExisting, RenameNewIfExisting})
+      for (const char* target : kLinkTargets) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " +
+                     std::to_string(static_cast<int>(rule)) + " " + target);
+        TTempFolder base;
+        MakeLinkAtDestination(base, target);
+        const std::string outside = TreeListing(base / "outside");
+        auto run = RunAndWait({Item(base / "src/a.txt")}, Options(type, base / "dst", rule));
+        EXPECT_TRUE(run->Failed().empty());
+        EXPECT_EQ(TreeListing(base / "outside"), outside);
+        // The link is still a link to the same place, as the backup if need be.
+        const std::string link = rule == RenameExisting ? "a.bak0.txt" : "a.txt";
+        ASSERT_TRUE(fs::is_symlink(base / ("dst/" + link)));
+        EXPECT_EQ(fs::read_symlink(base / ("dst/" + link)),
+                  base / (std::string("outside/") + target));
+        EXPECT_EQ(Exists(base / "src/a.txt"), rule == KeepExisting || type == kSafeCopy);
+        std::vector<std::string> written = NamesIn(base / "dst");
+        std::erase(written, link);
+        if (rule == KeepExisting) {
+          EXPECT_TRUE(written.empty());
+          EXPECT_TRUE(run->Affected().empty());
+          EXPECT_EQ(run->Skipped().size(), 1u);
+          continue;
+        }
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_FALSE(fs::is_symlink(base / ("dst/" + written.front())));
+        EXPECT_EQ(ReadFile(base / ("dst/" + written.front())), "new");
+      }
 }
 
 TEST(FileOperationSafety, AZipRunThatFillsTheDiskSaysSoAndKeepsItsSources) {
   TTempFolder base;
-  const std::string small = base / "small";
-  fs::create_directories(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
+  const TSmallDisk disk(base / "small");
+  if (!disk.Mounted)
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  struct TUnmount {
-    std::string Point;
-    ~TUnmount() { ::umount2(Point.c_str(), MNT_DETACH); }
-  } unmount{small};
+  const std::string& small = disk.Point;
   fs::create_directories(base / "src");
   // Random bytes: they do not compress to fit.
   ASSERT_EQ(Shell("head -c 1048576 /dev/urandom > " + Sh(base / "src/noise.bin") +
@@ -210,6 +301,24 @@
   std::string listing;
   Shell("ls -A " + Sh(small), &listing);
   EXPECT_EQ(listing, "existing.zip\n") << "no partial archive is left";
+}
+
+TEST(FileOperationSafety, ACopyOrMoveThatFillsTheDiskKeepsItsSource) {
+  for (const auto type : {kSafeCopy, kSafeMove}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TTempFolder base;
+    const TSmallDisk disk(base / "small");
+    if (!disk.Mounted)
+      GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    WriteFile(disk.Point + "/kept.txt", "kept");
+    ASSERT_EQ(Shell("head -c 1048576 /dev/urandom > " + Sh(base / "noise.bin")), 0);
+    const std::string noise = ReadFile(base / "noise.bin");
+    auto run = RunAndWait({Item(base / "noise.bin")}, Options(type, disk.Point + "/dst"));
+    EXPECT_EQ(run->Failed().size(), 1u);
+    EXPECT_TRUE(run->Affected().empty());
+    EXPECT_TRUE(ReadFile(base / "noise.bin") == noise) << "the source stays as it was";
+    EXPECT_EQ(ReadFile(disk.Point + "/kept.txt"), "kept");
+  }
 }
 
 TEST(FileOperationSafety, TheEngineRefusesAnItemWhosePathIsTheTextAListShows) {
@@ -229,6 +338,13 @@
   EXPECT_EQ(run->Failed().size(), 2u);
   EXPECT_TRUE(run->Affected().empty());
   EXPECT_FALSE(Exists(base / "dst")) << "nothing was copied";
+  // Nor does a move take the file whose name a row only seems to show.
+  run = RunAndWait({shown(base / "vol/a%252Fb"), shown(base / "vol/a%2Fb")},
+                   Options(kSafeMove, base / "dst"));
+  EXPECT_EQ(run->Failed().size(), 2u);
+  EXPECT_TRUE(run->Affected().empty());
+  EXPECT_FALSE(Exists(base / "dst")) << "nothing was moved";
+  EXPECT_EQ(ReadFile(base / "vol/a%2Fb"), "the real a%2Fb");
   // At its real path the same row is the file.
   std::vector<std::string> refused;
   const THierarchicalObjects real = TFileOperation::ItemsAtRealPaths(
